The format signature tests try each disk in only one stored order, with the sectors of a track following each other as the case built them. Dumps of interleaved tracks store the same sectors in a different order, and a probe that goes by a sector's position instead of its ID would still pass.

Try the disks that must be named, and those that must get no name, with interleaved tracks too. Expect the same name and evidence, or the same lack of a name. A failure should say which order it comes from, and the interleaved disks themselves should be checked.

Both table-driven checks in this file work the same way. The loop over `HintCase` and the loop in `expectNoHint` each take a case, open a trace with `c.what`, and call `hintOf(c.disk)` once. So a disk is only seen in the order in which its case built it. The fixtures probably build every track with R ascending, which means that the record at position k of a track is also sector k.

That coincidence hides one kind of mistake. The reader has lookups by ID, `findSector` and `findByChr`, and a signature is meant to rest on sector numbers. If a probe took the fifteenth record of a track for sector 15, it would get the right bytes from every disk of 16 ascending sectors, and the present cases would accept it. Real dumps often keep the physical order of an interleaved track, so such a probe would fail on them while these tests stay green.

What I want is a second stored order with the same IDs and the same data. `interleaved` copies the disk and refills each track, with the first half of its sectors on the even positions and the second half on the odd ones. It rounds the first half up with `(from.size() + 1) / 2`, so a track with an odd number of sectors ends on the last sector of its first half and no index runs past the end.

Take a track of 16 sectors numbered from 1. Today its records come as 1, 2, 3 and so on up to 16, and the record at index 14 is sector 15. Interleaved, they come as 1, 9, 2, 10 and so on, ending with 8 and 16. Index 14 now holds sector 8, while sector 15 stands at index 13. A lookup by ID gives the same answer on both disks, whereas a lookup by position gives another sector.

For a track of nine sectors, `half` is 5, so the order becomes 1, 6, 2, 7, 3, 8, 4, 9, 5. For eight sectors `half` is 4 and the order is 1, 5, 2, 6, 3, 7, 4, 8. A track of one or two sectors comes out unchanged, which does no harm. Sector 1 always stays first, because this is the interleave as a formatter would lay it down from the index hole, and I am not trying to model a rotated track as well.

I could write separate interleaved cases by hand, but then each expected evidence string would stand twice, and the near misses would need a second table. The point is precisely that the expectation does not depend on the order, so the expectation should be stated once. `inBothOrders` therefore takes a table of cases and returns it followed by the same cases with their disks interleaved. It is a template because `HintCase` and `MissCase` are different structs that share the members `what` and `disk`, which are all it touches.

Another way is an inner loop over the two orders in each check. That would indent both bodies one level deeper and repeat the choice of disk and the extra trace in two places. With the expanded table, each loop changes only in what it iterates over, and its checks stay exactly as strict as they are. The returned vector is a temporary, but the range-based `for` keeps it alive for the whole loop, so the reference `c` is safe.

A failure has to say which order it comes from. `what` is a `const char*` today, and appending a suffix to that would need storage somewhere, so I make it a `std::string` in both structs. The case called "F-BASIC" then also appears as "F-BASIC, interleaved" in the trace. The literals in the tables still initialise the member, and `SCOPED_TRACE` takes a `std::string` as well as a literal.

The copies go after all the original cases rather than next to them. The `HintCase` loop uses `ASSERT_NE` on the key, so the first disk without a name ends that test. With the originals first, a plain regression in a signature shows up under its familiar name, and an interleaved name only appears first when the ordered disks were all named.

For the near misses the second order checks the opposite risk, namely that shuffled records make a broken structure look whole. `expectNoHint` is the right place for that, because whatever a test passes to it is then covered without any change at the call. The native file system's disks probably go through it too, and they should show no foreign signature in either order.

The expectation that everything passes rests on the probes looking sectors up by ID. The program's own rule for file system readers is that every sector is found by its ID, so the probes most likely do so already. The check that a disk is formatted but unwritten probably visits all records instead, and its counts and its single fill value do not depend on the order in which it meets them.

The helper needs a check of its own, since an `interleaved` that returned its input would make all the new cases pass for nothing. The new test loads interleaved disks with 16, 9 and 8 sectors per track and compares the R of every record, as `visitRecords` gives them, with a literal list. It then finds each sector of the untouched disk by its full ID with `findSector` and compares the bytes from `readData`. That pins down both halves of the claim: the order really differs, and no sector is lost or altered. The price is about twice the probing and some more memory for the copied disks, which I think is acceptable for images of this size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the foreign formats' signatures: each on a disk built here that
 // carries it, and on near misses, one structure off, that must get no name.
+// Both are tried with their tracks stored as built and interleaved.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     d.tracks.clear();
     for (const auto& [t, sectors] : oneSided.tracks) d.tracks[t / 2] = sectors;
     return d;
+}
+
+// The same disk with each track interleaved, as many dumps store it: of 16
+// sectors 1, 9, 2, 10, ... 8, 16. Every sector keeps its ID and its data.
+TestDisk interleaved(const TestDisk& inOrder) {
+    TestDisk d = inOrder;
+    for (auto& [t, sectors] : d.tracks) {
+        const std::vector<Sector>& from = inOrder.tracks.at(t);
+        size_t half = (from.size() + 1) / 2;
+        for (size_t i = 0; i < from.size(); i++)
+            sectors[i] = from[i / 2 + (i % 2 == 0 ? 0 : half)];
+    }
+    return d;
+}
+
+// `cases`, and after them the same cases with their disks interleaved: where
+// a sector is stored on its track must change nothing that is expected.
+template <typename Case>
+std::vector<Case> inBothOrders(const std::vector<Case>& cases) {
+    std::vector<Case> both = cases;
+    for (const Case& c : cases) {
+        both.push_back(c);
+        both.back().what += ", interleaved";
+        both.back().disk = interleaved(c.disk);
+    }
+    return both;
 }
 
 // The data of sector r of track t, found by its R field.
@@ -199,12 +226,13 @@
     }
 
     struct MissCase {
-        const char* what;
+        std::string what;
         TestDisk disk;
     };
 
+    // No disk of `cases` gets a name, as built or interleaved.
     void expectNoHint(const std::vector<MissCase>& cases) {
-        for (const MissCase& c : cases) {
+        for (const MissCase& c : inBothOrders(cases)) {
             SCOPED_TRACE(c.what);
             FormatHint hint = hintOf(c.disk);
             EXPECT_EQ(hint.key, nullptr) << hint.key << ": " << hint.evidence;
@@ -218,7 +246,7 @@
 };
 
 struct HintCase {
-    const char* what;
+    std::string what;
     TestDisk disk;
     const char* key;
     std::string evidence;
@@ -277,7 +305,7 @@
         {"formatted, one side", oneSided, "formatted",
          "all 624 sectors of tracks 2 to 78 hold only 0xff; track 0: 0 of 16 sectors hold data"},
     };
-    for (const HintCase& c : cases) {
+    for (const HintCase& c : inBothOrders(cases)) {
         SCOPED_TRACE(c.what);
         FormatHint hint = hintOf(c.disk);
         ASSERT_NE(hint.key, nullptr);
@@ -385,6 +413,41 @@
     expectNoHint({{"with files", withFiles.disk},
                          {"blank", blank.disk},
                          {"blank, zeros past the directory", zeros.disk}});
+}
+
+// The interleaved disks are what the cases above take them for: their records
+// lie in another order, and every sector is still there under its ID.
+TEST_F(FormatHintTest, InterleavedTracksKeepEverySector) {
+    struct OrderCase {
+        const char* what;
+        TestDisk disk;
+        std::vector<int> stored;  // the R of each record of a track
+    };
+    const std::vector<OrderCase> cases = {
+        {"16 sectors", huBasicDisk(), {1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16}},
+        {"9 sectors", fat12Disk(), {1, 6, 2, 7, 3, 8, 4, 9, 5}},
+        {"8 sectors", ipl4Disk(), {1, 5, 2, 6, 3, 7, 4, 8}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        load({interleaved(c.disk)});
+        Disk disk = image.disk(0);
+        for (const auto& [t, sectors] : c.disk.tracks) {
+            std::vector<int> stored;
+            disk.visitRecords(t, [&stored](const SectorRecord& record) {
+                stored.push_back(record.id.r);
+                return true;
+            });
+            EXPECT_EQ(stored, c.stored) << "track " << t;
+            for (const Sector& s : sectors) {
+                SectorRecord record;
+                ASSERT_TRUE(disk.findSector(t, SectorId{s.c, s.h, s.r, s.n}, &record));
+                Bytes data(s.data.size());
+                EXPECT_EQ(disk.readData(record, data.data(), int(data.size())), int(data.size()));
+                EXPECT_TRUE(data == s.data) << "track " << t << ", sector " << int(s.r);
+            }
+        }
+    }
 }
 
 // The hint is for the disk asked about; a disk showing two signatures gets
